`transpose` gives wrong results for some arrays with gaps between their elements. If a single axis remains once single-index axes are dropped, and that axis is strided in the source, the function reads from an empty axis list, which is undefined behaviour. If the last axis has one index and the axis before it has gaps in the target, elements can land packed together instead of at their target steps, overwriting bytes in those gaps. Both inputs satisfy the documented contract, so each element should arrive at the offset that its axes describe. Results for arrays already copied correctly must not change.

The contract of `transpose` says that the axes stand in target order and that the last one is contiguous in the target. It says nothing about the steps of the other axes. The function drops single-index axes first and then takes the last remaining axis as `columns`. From there on the code relies on two things that the dropping does not preserve: that `columns` is contiguous in the target, and that at least one more axis is left to serve as `rows`.

The second assumption fails first. After `columns` is taken, a `columns.source_step` that differs from `element_size` leads straight to `std::min_element` over `axes`. If `columns` was the only axis, `axes` is now empty, so the search returns `axes.end()` and the computed place is 0. `taken` then reads `axes[0]` from an empty vector and erases at its end. Both operations are undefined behaviour.

A small input shows this. Take 4-byte elements and one axis with size 3, source step 8 and target step 4, which gathers every second element. `columns` takes that axis, 8 is not 4, and the present lines reach `taken` with nothing to take. With the new lines `rows` becomes an axis of size 1 with both steps 0. The plane copy then moves the elements at source offsets 0, 8 and 16 to target offsets 0, 4 and 8.

The first assumption fails when the last axis has one index. Take 4-byte elements and two axes: size 3 with source step 4 and target step 16, then size 1 with target step 4. The contract holds, because the last axis is contiguous in the target. Once it is dropped, `columns` is the axis of size 3. The present condition compares only `columns.source_step` with `element_size`, so it copies one run of 12 bytes. The elements land at target offsets 0, 4 and 8 instead of 0, 16 and 32. The new condition also requires `columns.target_step` to equal `element_size`, so this input goes to the plane copy, which has to honour both steps.

The same wrong assumption sits in the copy for 4-byte elements. `whole_rows` depends only on `rows.source_step == kWord`, while the call to `turn_square` places columns at `column * kWord` in the target. If the rows are contiguous in the source but the remaining columns have a target step of 8, the square writes column 1 at offset 4 within its row instead of 8. Correcting only the run condition would therefore leave such planes wrong. I make the squares depend on `columns.target_step == kWord` as well. When that does not hold, `whole_rows` is 0 and the existing element-by-element path takes the whole plane, exactly as it already does for rows that are not contiguous in the source.

One alternative is to keep the last axis even when it has one index. That would preserve the contract for `columns`, but a dense array with a trailing single-index axis would then lose its whole-run copy and move one element at a time. It would also do nothing for a caller that passes a single strided axis, since there is still no second axis to use as rows. Checking the target step where contiguity is actually used is more direct and keeps the fast paths for dense arrays.

For the lone axis I could write a separate loop over one line. That would need its own dispatch on element size, which `plane_copy_for` already provides. A plane with one row expresses the same copy, and the row's steps do not matter because its only index is 0. A source step of 0 also differs from `kWord`, so the 4-byte copy attempts no squares on it. I put the choice of rows into a small helper beside `taken`, so that the empty case and the search for the smallest source step stay together.

Inputs that are copied correctly today should keep their path. When `columns.target_step` equals `element_size`, both new conditions reduce to the present ones, and the search for rows is the same whenever an axis is left. With a lone axis, `for_each_index` then runs over an empty list. It has to call the visitor exactly once there, and the existing run copy of a single contiguous axis already relies on that.

The caller in `tensor.cpp` passes its own computed steps, and for a dense target those probably never have gaps, so the packed writes are likely rare in practice. A strided source with one remaining axis seems easier to reach, for instance through a view that selects a single column, but whether the caller ever builds such steps still has to be checked. The function should satisfy its own contract either way.

Tests should pin down the lone strided axis for element sizes 1, 2, 4 and 8, with a length above 16 so that more than one tile is used. They should also cover a trailing single-index axis over a padded target, once with a contiguous source and once with a 4-byte plane of at least four by four whose rows are contiguous in the source. In the padded cases the target should be filled with a marker value beforehand, so that the test can check that the gaps stay untouched as well as that the elements arrive. A dense case beside them guards the existing paths.

@@ -1,10 +1,11 @@
 /*
  * Copies a strided multi-axis array into a new order. transpose drops empty and single-index axes
- * first. It then either copies whole runs, where the last axis is contiguous in the source too, or
- * picks the source's most contiguous axis as the rows of a plane. for_each_index walks every index
- * of the remaining axes and hands each plane's offsets to a copy chosen by element size. Planes of
- * 4-byte elements go through 4-by-4 register transposes in tiled loops; all other sizes go through
- * a generic tiled element copy.
+ * first. It then either copies whole runs, where the last axis left is contiguous on both sides, or
+ * picks the source's most contiguous axis as the rows of a plane. An axis left alone makes a plane
+ * of one row. for_each_index walks every index of the remaining axes and hands each plane's offsets
+ * to a copy chosen by element size. Planes of 4-byte elements go through 4-by-4 register transposes
+ * in tiled loops where their rows are contiguous in the source and their columns in the target; all
+ * other planes go through a generic tiled element copy.
  */
 #include "qrt_core/runtime/tensor/transpose.h"
 
@@ -78,9 +79,11 @@
   const bool is_target_apart = rows.target_step % kPage == 0;
   const size_t tile_rows = is_target_apart ? kTile / 2 : kTile;
   const size_t tile_columns = is_target_apart ? kTile : kTile / 2;
-  // Squares need four contiguous row elements in the source. Otherwise whole_rows is 0, no square
-  // runs, and copy_rest below copies the whole plane element by element.
-  const size_t whole_rows = rows.source_step == kWord ? rows.size / kSquare * kSquare : 0;
+  // Squares load four contiguous row elements from the source and store four contiguous column
+  // elements in the target. Otherwise whole_rows is 0, no square runs, and copy_rest below copies
+  // the whole plane element by element.
+  const bool has_squares = rows.source_step == kWord && columns.target_step == kWord;
+  const size_t whole_rows = has_squares ? rows.size / kSquare * kSquare : 0;
   const size_t whole_columns = columns.size / kSquare * kSquare;
   for (size_t first_row = 0; first_row < whole_rows; first_row += tile_rows) {
     const size_t last_row = std::min(first_row + tile_rows, whole_rows);
@@ -88,8 +91,8 @@
       const size_t last = std::min(first + tile_columns, whole_columns);
       for (size_t column = first; column < last; column += kSquare) {
         for (size_t row = first_row; row < last_row; row += kSquare) {
-          // Each square writes a row's columns kWord apart, which matches the contract that the
-          // columns axis is contiguous in the target.
+          // Each square writes a row's columns kWord apart, which is their target step wherever
+          // has_squares holds.
           turn_square(from + row * kWord + column * columns.source_step, columns.source_step,
                       to + row * rows.target_step + column * kWord, rows.target_step);
         }
@@ -159,6 +162,18 @@
   return axis;
 }
 
+// Takes the axis with the smallest source step, which is nearest to contiguous in the source.
+// Pairing it with columns that are contiguous in the target lets the plane copy read and write
+// cache lines whole. Where no axis is left, the columns stand alone and make a plane of one row,
+// whose steps do not matter because its only index is 0.
+TransposeAxis taken_rows(std::vector<TransposeAxis>& axes) {
+  if (axes.empty()) return {1, 0, 0};
+  const auto contiguous = std::min_element(
+      axes.begin(), axes.end(),
+      [](const TransposeAxis& a, const TransposeAxis& b) { return a.source_step < b.source_step; });
+  return taken(axes, static_cast<size_t>(contiguous - axes.begin()));
+}
+
 }  // namespace
 
 void transpose(const void* source, std::vector<TransposeAxis> axes, size_t element_size,
@@ -177,20 +192,16 @@
     return;
   }
   const TransposeAxis columns = taken(axes, axes.size() - 1);
-  // Here the last axis is contiguous in the source as well as the target, so each index of the
-  // other axes is one memcpy of columns.size elements.
-  if (columns.source_step == element_size) {
+  // The last axis given is contiguous in the target, but where it had one index and was dropped,
+  // the last axis left may have gaps there. If that axis is contiguous on both sides, each index of
+  // the other axes is one memcpy of columns.size elements.
+  if (columns.source_step == element_size && columns.target_step == element_size) {
     const size_t bytes = columns.size * element_size;
     for_each_index(axes,
                    [=](size_t here, size_t there) { std::memcpy(to + there, from + here, bytes); });
     return;
   }
-  // The axis with the smallest source step is nearest to contiguous in the source. Pairing it with
-  // the target-contiguous columns lets the plane copy read and write cache lines whole.
-  const auto contiguous = std::min_element(
-      axes.begin(), axes.end(),
-      [](const TransposeAxis& a, const TransposeAxis& b) { return a.source_step < b.source_step; });
-  const TransposeAxis rows = taken(axes, static_cast<size_t>(contiguous - axes.begin()));
+  const TransposeAxis rows = taken_rows(axes);
   const CopyPlane copy = plane_copy_for(element_size);
   for_each_index(axes, [&](size_t here, size_t there) {
     copy(from + here, rows, columns, element_size, to + there);
